The deviation of a measured point fails or comes out wrong in two places. On an ellipse, a point with object x exactly 0 stops the calculation with an error, although it has a nearest point. On a cone, a point past the tip is measured against a mirrored cone that does not exist, or is refused when it lies on the axis.

Both should give the deviation from the nearest point of the real shape. If two mirrored ellipse points are equally near, use the one with positive x. The ellipse's centre and axis points inside a cone should still be refused.

The deviation of a point is the point minus its foot, the nearest point on the nominal shape. Two rules need work. The ellipse rule fails for points on the ellipse's own Y axis, and the cone rule picks a foot that is not on the cone for points past the tip. In both cases a foot exists and has a closed form, so I treat them as one extension: the rules should cover these positions too.

In `EllTol`, the helper `xAt` multiplies by `Sgn(x)`, so every `xm` is 0 when x is 0. The loop then computes `m` by dividing by `bb * bb * xm`, which the checked division `Quot` refuses. Take axes of 20 and 10 and the point (0, 8). The half axes are 10 and 5, the first `ym` is 2.5, `xm` is 0, and the calculation ends in an error. The nearest point is plainly the tip (0, 5), and the deviation should be (0, 3). The failure is costly because a `DevCalcError` makes the window report the problem and close, so one such point costs the user the whole drawing.

The smallest remedy would treat a zero x as positive and let the bisection run. That removes the division by zero but gives a poor foot. For the same point, `ym` climbs towards 5 and stops when the interval is narrower than 0.0005, at about 4.9997. Near the tip the ellipse is almost flat, so that small gap in y becomes an x of about 0.11 where 0 is correct. The deviation would show a sideways error that the point does not have.

So I compute this foot directly. For a point (0, y), setting the derivative of the squared distance to 0 gives a foot height of y / (1 - q²), where q is a / b. This height is meaningful only when q is below 1 and the result lies strictly between the two tips. In every other case the nearest point is the tip on the point's own side. With axes 20 and 10, q is 2, so the tip applies and (0, 8) gets the foot (0, 5).

The other shape of ellipse matters as well. With axes 10 and 20 and the point (0, 3), q is 0.5 and the foot height is 3 / 0.75 = 4. The x of the foot is 5 times the square root of 0.84, about 4.583. That foot is about 4.69 away, while the tip (0, 10) is 7 away, so always returning the tip would be wrong. A mirrored foot at x = -4.583 is equally near. I choose the positive one, much as the present code already sends y = 0 to the upper half through `y >= 0`.

The centre of the ellipse remains an error. There the opposite feet are equally near and the point has no side at all, which makes it the counterpart of a circle's centre. I get the side from `Quot(y, std::fabs(y))`, which yields 1 or -1 and refuses 0. It also refuses an infinite or NaN y, so such a value cannot slip through the new path. An explicit check refuses half axes that are not positive, since an ellipse without extent has no usable foot.

Points with a nonzero x continue through the bisection with the same arithmetic, so their results do not change. The early return goes right after the half axes are computed, before the bounds are set up. I also want the comments at `xAt` and at the slope to say that x is not 0 there, because otherwise a reader has to work out why the division is safe.

The cone rule has a different fault. It takes the nominal radius `rn` at the height of the point and lets it become negative above the tip. It then computes the foot radius `q`, and nothing stops `q` from being negative too. A negative `q` describes a foot on the opposite side of the axis, which belongs to the mirrored cone that the straight surface lines would form beyond the tip.

Take a full angle of 90 degrees, a diameter of 20 and the point (1, 0, 14). The tip is at height 10, `rn` is -4, `dev` is 5 and `q` is 1 - 2.5 = -1.5. The present code returns the deviation (2.5, 0, 2.5), whose foot is (-1.5, 0, 11.5), above the tip where there is no cone. The nearest real point is the tip itself, so the deviation should be (1, 0, 4). The length changes from about 3.54 to about 4.12, so the present result also understates how far the point is from the shape.

The condition has to be the sign of `q`, not whether z exceeds `h0`. The point (8, 0, 14) is also higher than the tip, but its `dev` is 12 and its `q` is 2, so its foot (2, 0, 8) lies on the real surface and the present result is right. Testing the height would send that point to the tip and spoil a correct deviation. Testing `q` also does not depend on which way the cone opens, because `h0` and `rn` already take their signs from the tangent.

I include `q` equal to 0 in the tip case. If the point is off the axis, its foot is then the tip anyway, so both formulas agree apart from rounding. If the point is exactly the tip, `r2` is 0 and the present code refuses the division, although the deviation is simply (0, 0, 0). Points on the axis above the tip have the same problem: (0, 0, 14) fails today and should give (0, 0, 4). On the axis inside the cone, `q` is positive while `r2` is 0, so the division by `r2` still refuses the point. That is right, because every direction around the axis is equally good there.

With the tip case added, the cone rule needs an early return and a longer explanation, so I move it into its own function beside the ellipse rule and have `Tolerance` call it. The expressions and the points at which `F` rounds must stay exactly as they are, because moving a rounding would change the last digits of ordinary cone points. No declared signature needs to change, since both new functions are internal to this file. The comment at the top should also name the axis points that remain degenerate.

The tests should pin the ellipse points (0, 8) and (0, -8) on axes 20 and 10, and (0, 3) on axes 10 and 20, with a small tolerance for the last one. The ellipse's centre must still throw. For the cone, I would check (1, 0, 14), (0, 0, 14) and the tip (0, 0, 10), together with (8, 0, 14) to guard the condition on `q`. The point (8, 0, 4) should still give (1, 0, 1), and an axis point inside the cone such as (0, 0, 4) must still throw.

@@ -5,7 +5,9 @@
  * rules expect, and a second table leads back for planes and ellipses. No state is kept between
  * calls: results go out through return values and reference parameters. Degenerate input is
  * reported by throwing DevCalcError, mostly from one checked division, so a caller may find some
- * out-parameters already written when that happens.
+ * out-parameters already written when that happens. A point on an element's own axis counts as
+ * degenerate only where it has no side to be measured from: at the centre of a circle, arc, sphere
+ * or ellipse, on the axis of a cylinder, and on the axis inside a cone.
  */
 #include "preview/devcurve/DevMath.h"
 
@@ -181,8 +183,37 @@
 
 // ---- deviation
 
+namespace {
+// The foot of the point (0, y) on the ellipse with the half axes a (along X) and b (along Y).
+void EllAxisFoot(double a, double b, float y, float& ex, float& ey) {
+    Need(a > 0 && b > 0, "Division by zero");
+    // 1 above the centre and -1 below it; the centre itself has no side and throws.
+    const double side = Quot(y, std::fabs(y));
+    const double q = Quot(a, b);
+    // The squared distance has a zero derivative at height y / (1 - q²). That is a foot only if the
+    // ellipse is longer along Y and the height lies between its tips; otherwise the tip on the
+    // point's side is nearest. Half axes 5 and 10 with y = 3 give the height 4, half axes 10 and 5
+    // with y = 8 give the tip (0, 5).
+    const double yf = q < 1 ? y / (1 - q * q) : side * b;
+    if (std::fabs(yf) < b) {
+        // Two mirrored feet are equally near; the one with positive x is taken.
+        const double h = yf / b;
+        ex = F(a * std::sqrt(1 - h * h));
+        ey = F(yf);
+    } else {
+        ex = 0;
+        ey = F(side * b);
+    }
+}
+} // namespace
+
 void EllTol(float A, float B, float x, float y, float& ex, float& ey) {
     const double a = A / 2.0, bb = B / 2.0;
+    // The bisection needs a side in x, which a point on the Y axis does not have.
+    if (x == 0) {
+        EllAxisFoot(a, bb, y, ex, ey);
+        return;
+    }
     // The foot lies in the same half as the point, so y chooses the half of the ellipse to bisect.
     double lo = y >= 0 ? 0 : -bb, hi = y >= 0 ? bb : 0;
     double f = 10000000;
@@ -190,12 +221,13 @@
     auto xAt = [&](float ymv) {
         const double q = Quot(double(ymv) * ymv, bb * bb);
         // Rounding may push the quotient just above 1 at the tip, hence the floor of 0 under the
-        // root. The sign of x keeps the foot on the point's side.
+        // root. The sign of x, which is not 0 here, keeps the foot on the point's side.
         return Sgn(x) * std::sqrt(std::max(0.0, 1 - q)) * a;
     };
     while (std::fabs(f) >= 0.0005 && std::fabs(lo - hi) >= 0.0005) {
         ym = F((lo + hi) / 2);
         const double xm = xAt(ym);
+        // Points with x = 0 are settled above, so xm is 0 only if ym reaches the tip.
         const double m = Quot(-a * a * ym, bb * bb * xm);
         // With m as dx/dy along the ellipse, f is half the derivative of the squared distance,
         // which is 0 at the foot. A positive f means the foot lies lower. For axes 20 and 10 and
@@ -208,6 +240,39 @@
     ey = ym;
     ex = F(xAt(ym));
 }
+
+namespace {
+// The deviation from a cone with its base circle at z = 0 and its tip on the Z axis; r is the
+// point's distance from that axis.
+void ConeTol(const DevNominal& nom, double r, float x, float y, float z, float& dx, float& dy,
+             float& dz) {
+    // h0 is the apex height above the base circle and rn the nominal radius at height z. The
+    // horizontal excess dev is split into the part perpendicular to the surface: dev * cos²
+    // radially and dev * cos * sin along the axis. With a full angle of 90 degrees, diameter 20
+    // and point (8, 0, 4): h0 = 10, rn = 6, dev = 2, foot radius q = 7, so the deviation is
+    // (1, 0, 1) and the foot (7, 0, 3) lies on the cone.
+    const double beta = nom.ConeAngle / 2.0;
+    const float tb = F(std::tan(beta));
+    const float h0 = F(Quot(nom.Diameter / 2.0, tb));
+    const float rn = F((double(h0) - z) * tb);
+    const float dev = F(r - rn);
+    const float r2 = F(double(dev) + rn);
+    const double c = std::cos(beta);
+    const float q = F(r2 - c * c * dev);
+    // A negative foot radius would lie on the mirrored cone beyond the tip, so the tip is the
+    // nearest point: on the same cone, (1, 0, 14) gives q = -1.5 and the deviation (1, 0, 4). The
+    // height alone does not decide this; (8, 0, 14) still has its foot on the cone, at (2, 0, 8).
+    if (q <= 0) {
+        dx = x, dy = y, dz = F(double(z) - h0);
+        return;
+    }
+    // On the axis inside the cone r2 is 0 and q is not, so the point is refused here.
+    const float ratio = F(Quot(q, r2));
+    dx = F(x - double(x) * ratio);
+    dy = F(y - double(y) * ratio);
+    dz = F(dev * c * std::sin(beta));
+}
+} // namespace
 
 // The point is expected in object coordinates, relative to the element's own origin; ElemX and
 // ElemY serve only to derive a line's direction.
@@ -243,23 +308,7 @@
         EllTol(nom.AxisA, nom.AxisB, x, y, ex, ey);
         dx = F(double(x) - ex), dy = F(double(y) - ey), dz = 0;
     } else if (k == "CO") {
-        // h0 is the apex height above the base circle and rn the nominal radius at height z. The
-        // horizontal excess dev is split into the part perpendicular to the surface: dev * cos²
-        // radially and dev * cos * sin along the axis. With a full angle of 90 degrees, diameter
-        // 20 and point (8, 0, 4): h0 = 10, rn = 6, dev = 2, foot radius q = 7, so the deviation is
-        // (1, 0, 1) and the foot (7, 0, 3) lies on the cone.
-        const double beta = nom.ConeAngle / 2.0;
-        const float tb = F(std::tan(beta));
-        const float h0 = F(Quot(nom.Diameter / 2.0, tb));
-        const float rn = F((double(h0) - z) * tb);
-        const float dev = F(r - rn);
-        const float r2 = F(double(dev) + rn);
-        const double c = std::cos(beta);
-        const float q = F(r2 - c * c * dev);
-        const float ratio = F(Quot(q, r2));
-        dx = F(x - double(x) * ratio);
-        dy = F(y - double(y) * ratio);
-        dz = F(dev * c * std::sin(beta));
+        ConeTol(nom, r, x, y, z, dx, dy, dz);
     }
 }
 
